The map read tests say little about the read that follows a refusal. After the second read they check only that no request got an exception, so a read that sent nothing would pass. I want them to check that points read before are still read and that refused points are reported as holes. The tests should also check that the snapshot's list of requests matches what the module served, that values belong to their points around a hole which only one table has, and that a failed read reports its error code and leaves the next read whole.

The weakness is clearest at the end of the first test. It clears `module.requests`, reads the map again with the same `learned`, and loops over the recorded requests to check that each `exceptionCode` is 0. That loop is the only check on the second read apart from the return value of `ReadMap`. The snapshot that this read fills is never looked at.

Suppose the second read sends nothing and leaves each point as not read. Under the present lines `module.requests` is empty, the loop body runs zero times, and the test passes. The same happens if the library learns too much and skips a readable point along with the missing address. Both would be serious regressions for a host that polls a module, and both satisfy the sentence "no exception answer at all".

The first read already holds what the second one should give. A point that ended with `kException` has been refused on its own account, so from then on it must be reported as `kHole`, with the same exception code. Any other point in these cases was read, so it must be read again and end with `kOk`. I therefore keep a copy of the first snapshot and compare the two point by point.

I prefer this comparison to a further column of expected texts. The expectation is a rule that links the two reads, and writing it out by hand for each case would repeat the first column with one word changed. The rule also applies automatically to any case added later. The trace carries the point's name, so a failure says which point went wrong.

With the new lines, the read that sends nothing fails for every point that was read the first time: the expected status is `kOk` and the actual one is `kNotRead`. A point that was refused with exception 2 must now show `kHole` and 2. If it were dropped without a reason, or kept its old `kException` status, the status comparison would fail.

The second gap is the snapshot's own list of requests. The header documents `Snapshot::requests` as being in the order sent and numbered from 1, and a host uses `reading.request` to look an entry up there. The first test relies on that numbering, but it indexes the module's record, so the snapshot's list could be incomplete or out of order unnoticed. A small helper now compares the two lists entry by entry: table, start, count and exception code.

That helper leaves out `errorCode`. The declaration describes 0 as "answered", and an exception is also an answer of a kind, so the right number for a refused request is open to interpretation. I do not want a test to settle that by accident. The exception code has no such ambiguity, and it already tells a refused request from a served one. The helper uses `ASSERT_EQ` on the sizes first, so that a short list ends the comparison instead of being indexed past its end.

Values need a test of their own. When a request is refused and split, each answer starts at a different address, and a wrong offset would still give the status `ok`. The new test gives the module recognisable registers: 1 and 2 at addresses 2 and 3, 7 at address 6, 0xFFFF at address 7, and 0x7777 everywhere else. Holding register 4 is missing, and `maxGap` is 3, so the planner may span addresses 4 and 5 until it learns better.

For the first read I expect the values `0,1,65538,7,-1`. The `u32` at address 2 is 1 times 65536 plus 2, which is 65538, and 0xFFFF read as `i16` is -1. If the `u32` were taken one register too late, it would combine 2 with 0x7777 and give 161655. The filler makes such a mistake visible, where a module full of zeros could hide some of them.

The same test covers the separation of tables. Coils 3 and 4 exist although holding register 4 does not, so a hole stored without regard to its table would take coil 4 with it. The second read must send `1:3+2,3:2+2,3:6+2`: both coils in one request, then the registers on either side of the hole. The order follows from the plan's documented order by table and then by address.

I change the module's contents between the two reads. Coil 3 turns on, and registers 3, 6 and 7 take new numbers, so the second read must give `1,1,65539,8,-2`. With unchanged contents, a snapshot that kept its old readings would look correct. I place registers 6 and 7 next to each other on purpose, because a second gap would make the expected requests depend on how the refused request happens to be split.

The failure test checks the number of requests, the statuses and that nothing was learned, but it never looks at `errorCode`. A status of `failed` covers several causes, and the code is what lets a host tell a closed connection from a wrong answer. I expect `row.failCode` for a point that timed out or failed, and 0 for a point that was read. I make no claim for points that were not read, since their error code is not spelled out clearly enough to pin down.

That test also stops at the failure, while a host goes on polling. I let the module answer again by setting `failFrom` and `exceptionCode` to 0, clear the record, and read once more into the same snapshot with the same `learned`. The statuses must be `ok,ok,ok`, and the snapshot's requests must match those served. This shows that neither the snapshot nor what was learned carries anything over from the failed read.

No existing check is loosened, and the opening comments have to mention the wider scope. The new expectations rest on the documented interface of the map reader and on what the tests already assume about request numbers. The one assumption that still has to be confirmed by running the tests is that `ReadMap` resets a snapshot it is given again. It probably does, because a snapshot is documented to hold one reading per point of the map.

@@ -1,7 +1,8 @@
 // Reading a map from a module held in memory: holes found by splitting
-// refused requests and skipped from then on, limits learned, and what a
-// failure that loses the connection leaves. Sixty points with two holes and
-// a limit: tests/e2e/DeviceMapTest.cpp.
+// refused requests and skipped from then on, limits learned, the values
+// around a hole, the snapshot's record of the requests, and what a failure
+// leaves to the read it meets and to the next one. Sixty points with two
+// holes and a limit: tests/e2e/DeviceMapTest.cpp.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,8 +38,34 @@
   return text;
 }
 
+// "0,65538,-1": each reading's value as text.
+std::string Values(const Snapshot& snapshot) {
+  std::string text;
+  for (const tcpmodbus::Reading& reading : snapshot.readings) {
+    text += (&reading == &snapshot.readings.front() ? "" : ",") +
+            tcpmodbus::ValueText(reading.value);
+  }
+  return text;
+}
+
+// Each request of the snapshot is the one the module served under the same
+// number, with the same exception code.
+void ExpectAsServed(const Snapshot& snapshot, const MemoryModule& module) {
+  ASSERT_EQ(snapshot.requests.size(), module.requests.size());
+  for (std::size_t i = 0; i < snapshot.requests.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    const tcpmodbus::SentRequest& sent = snapshot.requests[i];
+    const MemoryModule::Request& served = module.requests[i];
+    // A table's number is the function code that reads it.
+    EXPECT_EQ(static_cast<int>(sent.table), served.functionCode);
+    EXPECT_EQ(sent.start, served.start);
+    EXPECT_EQ(sent.count, served.count);
+    EXPECT_EQ(sent.exceptionCode, served.exceptionCode);
+  }
+}
+
 // The first read of each row may meet refusals and learn from them; the second read, with what was
-// learned, must get no exception answer at all.
+// learned, must get no exception answer at all and still read every point the first one read.
 TEST(MapReadTest, RefusalsAreLearnedSoThatTheNextCycleSendsNoneRefused) {
   struct Row {
     const char* what;
@@ -105,6 +132,7 @@
     ASSERT_TRUE(
         tcpmodbus::ReadMap(module, map, limits, &learned, &snapshot, nullptr));
     EXPECT_EQ(Statuses(snapshot), row.first);
+    ExpectAsServed(snapshot, module);
     for (const tcpmodbus::Reading& reading : snapshot.readings) {
       // Its own answer's time: after its request, before the next one.
       const auto at = [](const auto& time) {
@@ -131,13 +159,71 @@
     }
     EXPECT_EQ(text, row.learned);
     // Only the second cycle's requests are kept, with learned carried over from the first.
+    const Snapshot firstCycle = snapshot;
     module.requests.clear();
     ASSERT_TRUE(
         tcpmodbus::ReadMap(module, map, limits, &learned, &snapshot, nullptr));
     for (const MemoryModule::Request& request : module.requests) {
       EXPECT_EQ(request.exceptionCode, 0) << request.start;
     }
-  }
+    ExpectAsServed(snapshot, module);
+    // A point refused before is now skipped as a hole, with the code it was
+    // refused with; every other point is read again.
+    ASSERT_EQ(snapshot.readings.size(), firstCycle.readings.size());
+    for (std::size_t i = 0; i < snapshot.readings.size(); ++i) {
+      SCOPED_TRACE(map.points()[i].name);
+      const tcpmodbus::Reading& before = firstCycle.readings[i];
+      EXPECT_EQ(snapshot.readings[i].status,
+                before.status == tcpmodbus::ReadingStatus::kException
+                    ? tcpmodbus::ReadingStatus::kHole
+                    : tcpmodbus::ReadingStatus::kOk);
+      EXPECT_EQ(snapshot.readings[i].exceptionCode, before.exceptionCode);
+    }
+  }
+}
+
+// The module lacks holding register 4 but has coil 4: each cycle's values
+// belong to their points, and the hole leaves the coils' request whole.
+TEST(MapReadTest, ValuesStayWithTheirPointsAroundAHoleOfOneTable) {
+  MemoryModule module;
+  module.missing.insert({PointTable::kHolding, 4u});
+  // A register taken from a wrong address shows as another number.
+  module.holding.assign(module.holding.size(), 0x7777);
+  module.coils[4] = 1;
+  module.holding[2] = 1;
+  module.holding[3] = 2;
+  module.holding[6] = 7;
+  module.holding[7] = 0xFFFF;
+  const DeviceMap map =
+      testsupport::MapOf("a@c3:bit b@c4:bit x@h2:u32 y@h6 z@h7:i16");
+  PlanLimits limits;
+  limits.maxGap = 3;
+  Learned learned;
+  Snapshot snapshot;
+  ASSERT_TRUE(
+      tcpmodbus::ReadMap(module, map, limits, &learned, &snapshot, nullptr));
+  EXPECT_EQ(Statuses(snapshot), "ok,ok,ok,ok,ok");
+  EXPECT_EQ(Values(snapshot), "0,1,65538,7,-1");
+  ASSERT_EQ(learned.holes.size(), 1u);
+  EXPECT_EQ(learned.holes[0].table, PointTable::kHolding);
+  // Other values for the next cycle, so that none can be left from this one.
+  module.coils[3] = 1;
+  module.holding[3] = 3;
+  module.holding[6] = 8;
+  module.holding[7] = 0xFFFE;
+  module.requests.clear();
+  ASSERT_TRUE(
+      tcpmodbus::ReadMap(module, map, limits, &learned, &snapshot, nullptr));
+  EXPECT_EQ(Values(snapshot), "1,1,65539,8,-2");
+  // Function code, start and count of each request.
+  std::string text;
+  for (const MemoryModule::Request& request : module.requests) {
+    text += std::string(text.empty() ? "" : ",") +
+            std::to_string(request.functionCode) + ":" +
+            std::to_string(request.start) + "+" +
+            std::to_string(request.count);
+  }
+  EXPECT_EQ(text, "1:3+2,3:2+2,3:6+2");
 }
 
 TEST(MapReadTest, AFailureThatLosesTheConnectionEndsTheRead) {
@@ -180,6 +266,22 @@
     EXPECT_EQ(Statuses(snapshot), row.statuses);
     // None of these failures teaches a hole or a limit.
     EXPECT_TRUE(learned.holes.empty() && learned.limits.empty());
+    for (const tcpmodbus::Reading& reading : snapshot.readings) {
+      if (reading.status == tcpmodbus::ReadingStatus::kTimeout ||
+          reading.status == tcpmodbus::ReadingStatus::kFailed) {
+        EXPECT_EQ(reading.errorCode, row.failCode);
+      } else if (reading.status == tcpmodbus::ReadingStatus::kOk) {
+        EXPECT_EQ(reading.errorCode, 0);
+      }
+    }
+    // The module answers again: the next read has nothing of the failure.
+    module.failFrom = 0;
+    module.exceptionCode = 0;
+    module.requests.clear();
+    ASSERT_TRUE(tcpmodbus::ReadMap(module, testsupport::MapOf("a@h0 b@h2 c@h4"),
+                                   {}, &learned, &snapshot, nullptr));
+    EXPECT_EQ(Statuses(snapshot), "ok,ok,ok");
+    ExpectAsServed(snapshot, module);
   }
 }
 
